A point on a drawn tick can pick the wrong hit. When two ticks stand side by side and the results are not in line order, pointing exactly at the left edge of one tick may return the hit of the tick to its left. With a tolerance under half a pixel, the outer parts of a tick find nothing. A point on a tick must return a hit of that tick, so that a click opens the line the user sees.

hitAt measures from the point to the middle of each one-pixel tick, `*x + 0.5`, and keeps a hit whenever its distance is less than or equal to the best so far. The left edge of a tick is 0.5 from its own middle, and it is also 0.5 from the middle of a tick in the column before. The two tie there, and the `<=` comparison settles the tie by the order of `file.hits`. That is the order of the set, so in a sorted concordance it need not follow line numbers. Whole-number coordinates are ordinary for mouse positions, so this edge is probably a common place for a click to land.

Take a file whose first hit has its tick at 101 and whose second has its tick at 100, with the point at x = 101 and the default tolerance of 3. Today the first hit gives 0.5 and becomes the best; the second also gives 0.5 and replaces it, although the point lies on the column painted for the first. If a tick counts as distance 0 over its whole width, the first hit gives 0, the second still gives 0.5, and the first is kept. With the hits in the opposite order the answer is already right today, and it stays the same.

The same measurement causes the second fault. The window passes `3.0 / zoom_` as the tolerance, so at a zoom of 8 it would be 0.375. A point at 101 on the tick at 101 is then 0.5 away and returns nullopt, even though the tick is drawn there. Whether the window permits a zoom above 6 still has to be checked, but hitAt should not depend on that. With distance 0 inside the tick, any tolerance of zero or more accepts the point.

Changing `<=` to `<` would only move the mistake to sets in ascending order, and it would also change which hit wins when several share a column. Measuring from the nearest edge of the tick would widen the reach outside it by half a pixel. I therefore keep the distance to the middle for points outside the tick, so the tolerance reaches as far from a tick as it does now. The tick's range has to be half open: the left edge belongs to it, and the right edge belongs to the next column. Otherwise two neighbouring ticks would both claim the edge between them, and the tie would return.

Hits in one column all give the same distance, so the last of them still wins. A test should put two hits in adjacent columns with the later line first, point at the value tickX returns for each, and expect each hit's own index. It should also ask at a left edge with a tolerance of 0.375, and check that a point well beyond the tolerance still gives nullopt.

@@ -33,6 +33,18 @@
 
 QString fromCp932(const std::string& bytes) {
   return QString::fromStdString(text::cp932ToUtf8(bytes));
+}
+
+// A tick is one pixel of the picture wide at scale 1.
+constexpr qreal kTickWidth = 1.0;
+
+// How far `x` is from the tick whose left edge is at `left`. Anywhere on the tick is distance 0,
+// so that no neighbour can be as near; outside it the distance is taken from the tick's middle.
+// The left edge belongs to the tick and the right edge to the next column: of two ticks side by
+// side only one holds the edge between them.
+qreal distanceToTick(qreal x, qreal left) {
+  if (x >= left && x < left + kTickWidth) return 0;
+  return std::abs(x - (left + kTickWidth / 2));
 }
 
 QFont pictureFont() {
@@ -147,9 +159,11 @@
   for (std::size_t k = 0; k < file.hits.size(); ++k) {
     const std::optional<qreal> x = tickX(row, k);
     if (!x) continue;
-    // Measured from the middle of the one-pixel tick: a tick at 100 is centred on 100.5.
-    const qreal distance = std::abs(point.x() - (*x + 0.5));
-    // A hit exactly at the tolerance still counts, and of several equally near the last one wins.
+    // The hits come in the order of the set, which need not be the order of their lines. With
+    // ticks at 100 and 101 a point at 101 is on the second, whichever of the two comes last.
+    const qreal distance = distanceToTick(point.x(), *x);
+    // A hit exactly at the tolerance still counts, and of several equally near, such as the hits
+    // that share one tick, the last one wins.
     if (distance <= bestDistance) {
       bestDistance = distance;
       // The answer is the hit's own index in the result set, not its place within the file.
